The picture that KTGRAPH3_GRAB asks for is taken a fixed 2500 ms after start-up, whatever the main window is doing then. On a slow machine it can show a window that is half drawn or not drawn at all, and the program still ends with 0.

Take the picture once the main window has stopped repainting: no sooner than today, and no later than about ten seconds after start-up, even if the window keeps repainting. A window that was never painted must count as a failure. Failures keep exit code 3 and give the reason on standard error.

The grab in main is a single QTimer::singleShot of 2500 ms, started after InitInstance returns true. When it fires, it asks the main window's screen for grabWindow, saves the result as a PNG and exits with 0 or 3. Nothing in that lambda looks at whether the window has painted. The number 2500 is a guess about how long a start takes, and the picture is only right when the guess is.

The exit code makes this worse. The variable saved says only that a screen existed and that a file was written. A picture of an empty frame is written just as successfully as a finished one, so the smoke test gets 0 for both. When something does fail, the caller gets 3 and no text, and cannot tell a window that never appeared from a file that could not be written.

The signal I need is already used nearby. FirstPaintReporter is an application-wide event filter that recognises a paint of any widget belonging to the main window. A grab can use the same test: remember that such a paint happened, and wait until none has come for a short while. I move the test into a small function, IsMainWindowPaint, so that the benchmark and the grab agree on what counts as a paint of the main window. For the reporter the condition stays the same: a Paint event, a QWidget, an existing main window, and window() equal to it.

I considered simply raising 2500 or reading the delay from another environment variable. Both keep the guess and only move it: a longer wait slows each run and still fails on a machine that is slower again. Grabbing straight after the first paint is no better, because the first paint may show the frame before the document window inside it is laid out and drawn. Waiting for quiet covers the first paint and whatever follows it.

I keep 2500 ms as the earliest moment instead of grabbing as soon as the window is quiet. A smoke script may well use that time to act on the window, and a start can pause between two bursts of painting. So the watch begins at 2250 ms with a quiet time of 250 ms, and a window that is already at rest is still photographed at about 2500 ms. Fast machines gain no time from this, which I accept, because the aim is a correct picture and not a quicker one.

Two starts show the difference. In the first, the last paint comes 800 ms after the wait begins: the present code grabs at 2500 ms, and the new code starts the quiet timer at 2250 ms and also grabs at 2500 ms. In the second, the window paints at 2400 ms and again at 2600 ms. The present code grabs at 2500 ms and misses the second paint. The new code moves the end of the quiet time to 2650 ms, then to 2850 ms, and grabs there with both paints on the screen.

A very late window is the case that matters most. If the first paint comes at 4000 ms, the present code has already saved an unpainted window at 2500 ms and exited with 0, provided the file could be written. In the new code the quiet timer does not start while m_painted is false, so nothing happens at 2500 ms. The paint at 4000 ms starts the timer, and the picture is taken at about 4250 ms.

There has to be an upper limit, since something in the window may repaint for ever. A blinking text cursor is the likely example, but at Qt's usual flash time it repaints about every 500 ms, so a quiet time of 250 ms fits between two blinks. For anything faster, the wait ends after 10000 ms and the picture is taken as the window then stands. If no paint has come by that time, there is nothing worth a picture, so the run ends with 3 and says that the window was not painted.

The filter has to be installed before InitInstance, while the clock must start after it, as it does today. InitInstance creates the main window and may already let it paint; a filter installed later could miss that paint, and a window that then stays still would look as if it had never been painted. That is why installing the filter and calling Start are separate steps in main. The object is declared after app and so is destroyed before it, like the reporter.

The quiet timer and the limit can expire in the same round of the event loop, and QApplication::exit does not stop a timer event that is already due. Finish therefore clears m_watching first and returns if it was already false, so the picture is saved once and one exit code is set. The same flag keeps a late paint from restarting the quiet timer after the picture has been taken.

The exit codes stay 0 and 3, because a script may test for them, and the message goes to standard error, away from the "painted" line that the benchmark prints on standard output. The comment at the top of the file says "shortly after starting", which is no longer accurate, so it now describes the wait and the two results. The start options for a grab do not change.

A test should pin three things under a real X server. A normal start with KTGRAPH3_GRAB set ends with 0, leaves a readable PNG and takes no less than about 2.5 seconds. A path in a folder that does not exist ends with 3 and a line on standard error. A document slow enough to paint beyond 2500 ms should give a picture with its curves in it. That last case depends on the speed of the machine, so it probably needs a deliberately heavy graph.

@@ -1,7 +1,8 @@
 // KT Graph 3: the program's entry point.
 //
 // For the smoke test in a real X server: when KTGRAPH3_GRAB names a PNG file, the program saves
-// its main window there shortly after starting, as the screen shows it, and ends. For the
+// its main window there, as the screen shows it, once the window's painting has come to rest, and
+// ends with 0, or with 3 and the reason on its standard error when there is no picture. For the
 // start-up benchmark: when KTGRAPH3_FIRST_PAINT is set, the program writes "painted" and the
 // processor seconds it has used so far on its standard output once its main window has been
 // painted, and ends. For the check of an installation: when KTGRAPH3_SELF_CHECK names a file, the
@@ -20,14 +21,25 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
+
+/// True when the event paints a widget of the main window.
+bool IsMainWindowPaint(const KTG300App& app, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Paint)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && app.GetMainWnd() && widget->window() == app.GetMainWnd();
+}
 
 /// Ends the program after the first paint of a widget of the main window.
 class FirstPaintReporter : public QObject
@@ -37,9 +49,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!m_reported && event->type() == QEvent::Paint && widget && m_app.GetMainWnd() &&
-            widget->window() == m_app.GetMainWnd()) {
+        if (!m_reported && IsMainWindowPaint(m_app, watched, event)) {
             m_reported = true;
             // After the paint has reached the window, not from inside it.
             QTimer::singleShot(0, [] {
@@ -58,6 +68,64 @@
 private:
     KTG300App& m_app;
     bool m_reported = false;
+};
+
+/// Saves a picture of the main window once its painting has come to rest, and ends the program.
+class SettledGrabber : public QObject
+{
+public:
+    SettledGrabber(KTG300App& app, QString path) : m_app(app), m_path(std::move(path))
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    /// Starts the wait. The event filter is installed earlier, so that no paint is missed.
+    void Start()
+    {
+        QTimer::singleShot(EarliestGrab - QuietTime, this, [this] {
+            m_watching = true;
+            if (m_painted)
+                m_quiet.start(QuietTime);
+        });
+        QTimer::singleShot(LatestGrab, this, [this] { Finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsMainWindowPaint(m_app, watched, event)) {
+            m_painted = true;
+            if (m_watching)
+                m_quiet.start(QuietTime);
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds; a blinking text cursor leaves more than the quiet time between two paints.
+    static constexpr int QuietTime = 250;
+    static constexpr int EarliestGrab = 2500;
+    static constexpr int LatestGrab = 10000;
+
+    void Finish()
+    {
+        // The quiet time and the latest moment may end together: one picture only.
+        if (!std::exchange(m_watching, false))
+            return;
+        CMainFrame* frame = m_app.GetMainWnd();
+        QScreen* screen = frame ? frame->screen() : nullptr;
+        const bool saved = m_painted && screen && screen->grabWindow(frame->winId()).save(m_path, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "no picture of the main window: %s\n",
+                         m_painted ? "it could not be saved" : "it was not painted");
+        QApplication::exit(saved ? 0 : 3);
+    }
+
+    KTG300App& m_app;
+    QString m_path;
+    QTimer m_quiet;
+    bool m_painted = false;
+    bool m_watching = false;
 };
 
 } // namespace
@@ -81,6 +149,9 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const QString grab = qEnvironmentVariable("KTGRAPH3_GRAB");
+    SettledGrabber grabber(app, grab);
+    if (!grab.isEmpty())
+        application.installEventFilter(&grabber);
     const QString selfCheck = qEnvironmentVariable("KTGRAPH3_SELF_CHECK");
     KTG300App::StartOptions options;
     // A picture of the main window alone: no welcome page or tip over it. A check runs on its
@@ -90,14 +161,8 @@
         options.singleInstance = false;
     if (!app.InitInstance(arguments, options))
         return 0;
-    if (!grab.isEmpty()) {
-        QTimer::singleShot(2500, [&app, grab] {
-            CMainFrame* frame = app.GetMainWnd();
-            QScreen* screen = frame ? frame->screen() : nullptr;
-            const bool saved = screen && screen->grabWindow(frame->winId()).save(grab, "PNG");
-            QApplication::exit(saved ? 0 : 3);
-        });
-    }
+    if (!grab.isEmpty())
+        grabber.Start();
     if (!selfCheck.isEmpty())
         QTimer::singleShot(0, [&app, selfCheck] { QApplication::exit(KTSelfCheck::Run(app, selfCheck)); });
     return QApplication::exec();
